When a driver rollback does not finish, the setup log does not say enough to tell why. A previous package can be refused because of its path, its INF or its package check, yet the check gives no reason. A helper run that yields no exit code is reported as "exit 0", and a rebind that waits for a restart reads "selected" without mentioning the restart. Please have the log state the specific cause in these cases, and the Win32 error when the old recovery state cannot be deleted. Results and existing log texts must stay as they are.

previousPackageIsValid answers one question with a bool, but it has several different ways to say no. An empty folder, an empty staging root, a folder outside that root, an INF that does not open and a package check with a non-zero result all come back as the same false. Whatever is logged afterwards can therefore only be general. Someone who has just the log cannot tell a wrong path from a damaged package, although the two need very different repairs.

The result lines of the two helper runs have a related weakness. Both print `ran ? code : 0u`, so a run for which runDevnode returned false appears as "FAILED (exit 0)". Exit code 0 is also the success code, so the line looks contradictory. The rebind has a third unclear outcome: code 10 is logged as "selected" while the function returns false. The comment above that line explains this to a reader of the source, but a reader of the log gets no such help.

Take a staging root of C:\S, previous build 7 and an INF path of D:\old\kova_audio.inf. Today pathLiesIn rejects D:\old and the check returns false in silence. With the change it still returns false, but first writes "recovery package of driver build 7 refused: D:\old lies outside the staging root". If the path is fine and the package check gives 21, the log says that the INF names another build and shows 21. Any other non-zero result reads "the package check did not pass", together with its number.

For the second example, suppose the package of build 7 is valid but its helper cannot be verified, so runDevnode returns false. Today the log holds "rollback to driver build 7 FAILED (exit 0)" and nothing that explains the zero. The same line stays, and a second one now follows it, saying that the helper returned no exit code and that the exit 0 above is only a placeholder. If the helper ends with 10 instead, the existing "selected (exit 10)" line is followed by one that says the rollback takes effect at the next restart and that its recovery state is kept.

I log the reasons inside previousPackageIsValid instead of returning an enum or a reason text. The reasons carry different details: a folder, a Win32 error or a check result. A common return type would need a number field that means something else each time, and nothing at all for the path cases. Logging where the check fails keeps each detail next to the call that produced it, and the function can go on returning a bool. I also prefer extra lines to rewording the present ones, because tests or support scripts probably search for the existing texts.

Build 0 needs its own early return. It means that there is no previous build, which is the normal situation on a first install and no fault of any package. It must stay silent, or every rollback of a first install would begin with a misleading complaint. The order of the tests does not change: build, folder, staging root, location, INF, whole package. Nothing is opened earlier than before, and `inf` is still a local that stays open while verifyDepotDriverPackage runs.

The Win32 errors depend on timing. The privileged_input functions report a failure through the thread's last error, so GetLastError has to be read before any other call can replace it. For the INF it is an argument of the first logLine after the open, with only inf.empty() in between. For the recovery state, the new line comes before the existing "could not be safely retired" line for the same reason. GetLastError is declared in kova/platform/base.h, which already arrives through other headers, but I include it directly now that this code calls it.

Return values do not change in any branch. That matters because the install flow deletes its own state file only when rollbackDriver returns true, so a pending rebind has to keep returning false. For the removal run I add only the explanation for a missing exit code. I do not give code 10 a meaning there, because I only know it as the pending result of a rebind, and what the helper means by it on removal would still have to be checked.

Tests should pin down one refusal for each reason, with the build number and the detail in the text, and should confirm that build 0 produces no refusal line. They should also cover a helper without an exit code in both the rebind and the removal, and a rebind that ends with 10, where the result is false and the restart line is present. A rebind with exit code 0 should produce none of the new lines. Any existing test that compares the whole log, and not single lines, still has to be checked against the additional output.

@@ -2,6 +2,7 @@
 // package, or, on a first install, the device removed with the candidate's helper.
 #include <string>
 
+#include "kova/platform/base.h"
 #include "steam_setup/helper/helper_runs.h"
 #include "steam_setup/package/package_check.h"
 #include "steam_setup/package_copy.h"
@@ -21,17 +22,45 @@
 
 std::u16string quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
 
+// Follows the result line of a helper run that gave no exit code: that line prints 0 then, which
+// is also the code of a run that ended well.
+void logRunWithoutExitCode() {
+    logLine(u"rollback: the helper returned no exit code (not verified, not started or not run to its end); the exit 0 "
+            u"above is only a placeholder");
+}
+
 // The tests run from cheap to costly, and build 0, an empty folder or an empty staging root fails
 // before anything is opened. The folder must lie in the staging root, so an INF path pointing
 // elsewhere never gets its helper run. The INF stays open while the whole package is verified
-// again.
+// again. Each refusal logs its reason, except build 0: there is no previous package to refuse.
 bool previousPackageIsValid(const std::u16string& stagingRoot, const std::u16string& previousFolder,
                             std::uint32_t previousBuild, const std::u16string& previousInf) {
-    if (previousBuild == 0 || previousFolder.empty() || stagingRoot.empty()) return false;
-    if (!pathLiesIn(previousFolder, stagingRoot)) return false;
+    if (previousBuild == 0) return false;
+    if (previousFolder.empty() || stagingRoot.empty()) {
+        logLine(u"recovery package of driver build %lu refused: %ls", previousBuild,
+                previousFolder.empty() ? u"no folder is known for its INF" : u"no staging root is known");
+        return false;
+    }
+    if (!pathLiesIn(previousFolder, stagingRoot)) {
+        logLine(u"recovery package of driver build %lu refused: %ls lies outside the staging root", previousBuild,
+                previousFolder.c_str());
+        return false;
+    }
     const pi::File inf =
         pi::File::openAbsolute(previousInf, packageFileSizeLimit(u"kova_audio.inf"), pi::kReadAccess, pi::loadNativeApi());
-    return !inf.empty() && verifyDepotDriverPackage(previousFolder, previousBuild) == 0;
+    if (inf.empty()) {
+        logLine(u"recovery package of driver build %lu refused: its INF could not be opened (Win32 error %lu)",
+                previousBuild, platform::GetLastError());
+        return false;
+    }
+    const int verdict = verifyDepotDriverPackage(previousFolder, previousBuild);
+    if (verdict != 0) {
+        // 21 is a valid DriverVer of another build; any other result is a package that failed.
+        logLine(u"recovery package of driver build %lu refused: %ls (check result %lu)", previousBuild,
+                verdict == 21 ? u"its INF names another build" : u"the package check did not pass",
+                static_cast<std::uint32_t>(verdict));
+    }
+    return verdict == 0;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
         // run. If it cannot be deleted, nothing is started and the device stays as it is.
         const std::u16string statePath = stagingRoot + u"\\" + kRollbackStateName;
         if (!pi::deleteProtectedFile(statePath)) {
+            // First in the block, while the last error is still that of the deletion.
+            logLine(u"rollback: the old recovery state could not be deleted (Win32 error %lu)", platform::GetLastError());
             logLine(u"rollback FAILED: recovery state could not be safely retired; retaining the existing device and "
                     u"activation evidence");
             return false;
@@ -60,6 +91,11 @@
         // caller may count only a finished rebind as a rollback.
         logLine(u"rollback to driver build %lu %ls (exit %lu)", previousBuild, selected ? u"selected" : u"FAILED",
                 ran ? code : 0u);
+        if (!ran) logRunWithoutExitCode();
+        if (selected && !ok) {
+            logLine(u"rollback to driver build %lu takes effect at the next restart; its recovery state is kept",
+                    previousBuild);
+        }
         return ok;
     }
     // A previous build that is known but cannot be verified stops here. Falling through would
@@ -81,6 +117,7 @@
         return true;
     }
     logLine(u"rollback by device removal %ls (exit %lu)", u"FAILED", ran ? code : 0u);
+    if (!ran) logRunWithoutExitCode();
     return false;
 }
 
